The hero's blob shadow can be drawn without its quad, on a mask turned by a heading, and at a size that depends on how high the hero is. The tests that draw path tiles do not check what any of these three choices puts on the screen, so a mistake in one could go unnoticed. Please add pixel checks for them: the piece stays as drawn when the quad is left out, the clipping follows a half turn, and the shadow gets smaller as the hero rises. The existing check of the shadow at the tile's edge must keep its meaning.

The present pixel test of the shadow works on the whole tile. It clears the frame to blue, empties the stencil buffer, looks down on a view of 8 by 8 half units, and renders the tile first plainly and then blended. That is a good end-to-end check, but it exercises one combination only: whatever the tile itself passes to the shadow when the hero stands at one end of the walkway.

`HeroBlobShadow::Draw` accepts more than that. It takes a heading for the mask, the hero's height, the function that draws the mask, and a `quad` flag which, when false, leaves the shadow out while the mask still draws the piece. Its header documents each of these. A regression in any one of them would change what the player sees, and I want a test that reads the resulting pixels.

I could get at these choices through the tile, by turning it and raising the hero before rendering. I prefer not to. A tile rendered in full probably also draws end caps and gems, and a gem over the pixel being read would make the result depend on its colour. The tile is also square, so a half turn of it would look the same from above and prove nothing about the heading.

Instead I call `tile->Shadow().Draw` directly with a mask of my own. The tile's shadow already has its picture loaded, which a freshly built `HeroBlobShadow` does not. The mask is a white sheet covering only the half where x is below 0. Because it is lopsided, the two sides of the view show at once whether the clipping is right and which way the mask is facing.

The shadow has to be placed before it can be drawn. I let the collision pass do that, with the hero at (0, 0, 0), and assert `IsOn()` afterwards. This keeps the tests on the documented route, on which the shadow sits under the hero, rather than on a position that I set by hand.

The sheet is drawn inside the piece's transform and takes the colour given to `Draw`. It needs texturing off, since some unrelated texture may be bound at that moment, and culling off, so that its winding does not matter. I save the enable bits around it and restore them, so that the shadow quad that follows finds the state `Draw` set up. Depth testing is off for these drawings, because the sheet lies at y 0 and the shadow at its own height, and their order in depth is not what I am testing.

With the view 2 units to each side and a window 64 pixels wide, one column is 0.0625 wide. The place x = -0.3 falls in column 27, whose centre is at about -0.28, and x = 0.3 falls in column 36, centred at about 0.28. Both are well inside a shadow of half size 0.85. At heading 0 the left place should show the shadow and the right place the blue ground, because the sheet does not reach there.

At heading 180 the same two places should swap. I choose a half turn on purpose: it gives the same result whichever way positive headings turn, so the test does not rest on a sign convention that it would only be guessing. A quarter turn would say more, but it would have to assume that direction.

For the optional quad, I draw the same scene twice at heading 0. With the quad, the left place is dark in red and blue. Without it, the left place stays white, which shows both that the shadow is gone and that the mask is still drawn. The right place is ground in the second drawing too, so the missing quad has not let anything spill over the edge of the sheet.

For the height, I start from the shadow's own height, where the half size is the full 0.85. At 6 units above, with an eighth of the size lost for each unit, it should be 0.85 times 0.25, which is 0.2125. The place at -0.3 is then outside the quad and must show the white sheet. A second place at -0.05, in column 31, is still inside and must stay dark. Without that second check, a shadow that had vanished altogether would pass as a smaller one. I stop at 6 because the header warns that the quad turns inside out when the hero is far above it.

The checks need a readable way to name what a pixel shows. I sort each one into shadow, sheet, ground or something else, using the limits the tile test works with: below 40 for shade, above 150 for white, and above 200 in blue with no red for the background. Comparing names makes a failure say what was seen, which a bare true or false would not. The one assumption is that the shadow picture is fully dark near its middle. The fixture's picture is described as black, so this probably holds, and I read no place further out than about a third of the half size.

The new tests need the same blue frame, empty stencil buffer and view from above as the tile test, and the same restoring of state at the end. Copying those lines would let the copies drift apart, so I move them into the fixture and have the tile test use them too. Its view stays at 8 by 8, it still enables depth testing before its first render, and both of its renders stay where they are, so its checks mean what they meant before.

The stencil condition moves as well. A context without a stencil buffer cannot clip anything, so each of the new tests has to skip there just as the tile test does, with the same message. `GTEST_SKIP` returns only from the function it runs in, so the fixture only answers whether there is a stencil buffer and each test does its own skipping.

Every drawing starts by resetting the window and clearing colour, depth and stencil, so two drawings within one test cannot affect each other through an old mask. Each one ends with blending, depth and stencil testing off and the clear colour back to black, as the tile test leaves them for whatever runs next. About the shadow, the comment at the top of the file speaks only of clipping to the tile, so it should also say that the shadow is drawn on a sheet of the test's own.

@@ -1,6 +1,7 @@
 // Path tiles drawn in a real GL context, seen from straight above: the hero's blob
 // shadow is clipped to the tile by the stencil buffer, and the in-level map shows the
-// tile's outline and its end caps' zigzags.
+// tile's outline and its end caps' zigzags. The shadow is also drawn on a plain sheet of
+// the test's own, for what its quad, its heading and the hero's height each change.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using TopView::RowOf;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The view of the sheet tests, in world units to each side of the middle, and the places
+// they read: one beside the middle, which only a low hero's shadow reaches, and one next
+// to the middle, which a high hero's shadow covers too.
+constexpr float kSheetView = 2.0f;
+constexpr float kBeside = 0.3f;
+constexpr float kNextToMiddle = 0.05f;
+
+// What a pixel of a sheet test shows.
+std::string Shows(const Rgb& seen)
+{
+    if (seen[0] < 40 && seen[2] < 40)
+        return "shadow";
+    if (seen[0] > 150 && seen[2] > 150)
+        return "sheet";
+    if (seen[0] == 0 && seen[2] > 200)
+        return "ground";
+    return "something else";
+}
 
 class PathDrawing : public ::testing::Test {
 protected:
@@ -46,6 +66,70 @@
         ASSERT_EQ(tile->GetHero(), hero);
     }
 
+    static bool HasStencil()
+    {
+        GLint stencilBits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        return stencilBits >= 1;
+    }
+
+    // A blue frame with an empty stencil buffer, seen from straight above.
+    void StartShadowView(float w, float h) const
+    {
+        gl.Reset();
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        LookDown(w, h);
+    }
+
+    static void EndShadowView()
+    {
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    // The collision pass with the hero on the tile's middle; true when it casts a shadow.
+    bool ShadeTheMiddle()
+    {
+        Vector3 at(0.0f, 0.0f, 0.0f);
+        tile->Collide(at, harness.fake.sounds);
+        return tile->Shadow().IsOn();
+    }
+
+    // The tile's shadow with a white sheet as its mask instead of the tile's models. At
+    // heading 0 the sheet covers the half of the view where x is below 0.
+    void DrawOnSheet(float heading, float heroY, bool quad) const
+    {
+        StartShadowView(kSheetView, kSheetView);
+        glDisable(GL_DEPTH_TEST);  // the sheet's height against the shadow's does not matter here
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const auto drawSheet = [] {
+            glPushAttrib(GL_ENABLE_BIT);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_CULL_FACE);
+            glBegin(GL_QUADS);
+            glVertex3f(-kSheetView, 0.0f, kSheetView);
+            glVertex3f(0.0f, 0.0f, kSheetView);
+            glVertex3f(0.0f, 0.0f, -kSheetView);
+            glVertex3f(-kSheetView, 0.0f, -kSheetView);
+            glEnd();
+            glPopAttrib();
+        };
+        tile->Shadow().Draw(Vector3(0.0f, 0.0f, 0.0f), heading, white, heroY, drawSheet, quad);
+        EndShadowView();
+    }
+
+    // What the sheet's view shows at world x, on the line through the middle.
+    std::string SheetShowsAt(float x) const
+    {
+        return Shows(gl.Pixel(ColumnOf(x, kSheetView, gl.Width()), RowOf(0.0f, kSheetView, gl.Height())));
+    }
+
     const GlTestWindow& gl = GlTestWindow::Shared();
     InstallationFolder folder;
     ObjectHarness harness;
@@ -57,31 +141,22 @@
 
 TEST_F(PathDrawing, TheBlobShadowDarkensTheTileButNotTheGroundBesideIt)
 {
-    GLint stencilBits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    if (stencilBits < 1)
+    if (!HasStencil())
         GTEST_SKIP() << "the context has no stencil buffer";
     // At the walkway's open end: the quad's half size 0.85 reaches 0.4 past the edge at 6.25.
     Vector3 at(0.0f, 0.0f, 5.8f);
     tile->Collide(at, harness.fake.sounds);
     ASSERT_TRUE(tile->Shadow().IsOn());
 
-    gl.Reset();
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const float w = 8.0f, h = 8.0f;
+    StartShadowView(w, h);
     glEnable(GL_DEPTH_TEST);
-    const float w = 8.0f, h = 8.0f;
-    LookDown(w, h);
     ASSERT_TRUE(tile->ParitySet());
     tile->Render(harness.Services(), FakeServices::UnusedFrustum());  // plain: no base under a shadow
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     tile->Render(harness.Services(), FakeServices::UnusedFrustum());  // blended: mask, then shadow
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    EndShadowView();
 
     const int column = ColumnOf(0.0f, w, gl.Width());
     const Rgb onTile = gl.Pixel(column, RowOf(3.0f, h, gl.Height()));
@@ -130,6 +205,53 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(PathDrawing, WithoutItsQuadTheShadowLeavesThePieceAsDrawn)
+{
+    if (!HasStencil())
+        GTEST_SKIP() << "the context has no stencil buffer";
+    ASSERT_TRUE(ShadeTheMiddle());
+    const float floor = tile->Shadow().Position().y;
+
+    DrawOnSheet(0.0f, floor, true);
+    EXPECT_EQ(SheetShowsAt(-kBeside), "shadow");
+    DrawOnSheet(0.0f, floor, false);
+    EXPECT_EQ(SheetShowsAt(-kBeside), "sheet") << "the mask still draws the piece";
+    EXPECT_EQ(SheetShowsAt(kBeside), "ground");
+}
+
+// A half turn, which is the same whichever way headings run.
+TEST_F(PathDrawing, TheShadowIsClippedToThePieceAsItsHeadingTurnsIt)
+{
+    if (!HasStencil())
+        GTEST_SKIP() << "the context has no stencil buffer";
+    ASSERT_TRUE(ShadeTheMiddle());
+    const float floor = tile->Shadow().Position().y;
+
+    DrawOnSheet(0.0f, floor, true);
+    EXPECT_EQ(SheetShowsAt(-kBeside), "shadow");
+    EXPECT_EQ(SheetShowsAt(kBeside), "ground");
+    DrawOnSheet(180.0f, floor, true);
+    EXPECT_EQ(SheetShowsAt(-kBeside), "ground");
+    EXPECT_EQ(SheetShowsAt(kBeside), "shadow");
+}
+
+TEST_F(PathDrawing, TheShadowIsDrawnSmallerAsTheHeroRises)
+{
+    if (!HasStencil())
+        GTEST_SKIP() << "the context has no stencil buffer";
+    ASSERT_TRUE(ShadeTheMiddle());
+    const float floor = tile->Shadow().Position().y;
+    const float high = floor + 6.0f;  // a quarter of the full size is left
+    EXPECT_FLOAT_EQ(tile->Shadow().HalfSizeFor(floor), HeroBlobShadow::kMaxHalfSize);
+    ASSERT_LT(tile->Shadow().HalfSizeFor(high), kBeside);
+
+    DrawOnSheet(0.0f, floor, true);
+    EXPECT_EQ(SheetShowsAt(-kBeside), "shadow");
+    DrawOnSheet(0.0f, high, true);
+    EXPECT_EQ(SheetShowsAt(-kBeside), "sheet") << "the smaller shadow does not reach here";
+    EXPECT_EQ(SheetShowsAt(-kNextToMiddle), "shadow") << "smaller, but still there";
+}
+
 // Gems of different colours one after another: each shows its own colour, and each
 // brings it with its corners, so that the software driver does not store its fragment
 // state afresh from gem to gem; the tile's gems and shadows go in one draw.
